In the password dialog, entered text is cut to the length limit before the characters that are not digits are taken out. Pasting 12-34-56 therefore leaves 1234, and the masked field hides the loss. Only digits should count towards the limit of six. Digits already in the field must not be pushed out by new ones, and surplus digits are still dropped without a message. The digits-only message should appear whenever a non-digit is entered, even into a full field. After such a correction the cursor should stay where the user was editing instead of jumping to the end.

Two rules act on what the user enters, and they run in the wrong order. password_field sets setMaxLength to kPasswordMaxDigits, so QLineEdit itself cuts the input while inserting it. PasswordChange runs only afterwards, from textEdited, and takes out whatever is not an ASCII digit. The limit therefore counts dashes, spaces and letters that are about to disappear, and digits behind them are lost before PasswordChange can see them.

Take an empty field and a paste of "12-34-56". The line edit accepts the first six characters, "12-34-", and PasswordChange reduces those to "1234". The digits 5 and 6 are gone. A leading space does similar harm: " 123456" is cut to " 12345" and ends up as "12345". In both cases the clipboard holds exactly six digits, which is a length the dialog is meant to take.

This matters more here than in an ordinary field, because the echo mode is Password and the user sees only masking characters. Message 15020 does appear, but it is the digits-only message and does not point at missing digits. If the same text is pasted into both fields, both are shortened in the same way, so the comparison in accept cannot notice it. The user then leaves with a password other than the one they pasted.

The cure is to strip first and count afterwards. The widget cannot do that with its own maximum length, because that cut always comes before textEdited. I therefore take setMaxLength out of password_field and let PasswordChange enforce both rules. It already runs on user edits of either field, so typing, pasting and dropping text all go through the same place.

I also consider keeping the maximum length and catching the paste before the line edit handles it. A paste can come from a shortcut, the context menu, the middle mouse button or a drop, and each would need its own interception. A validator does not help either, because the length cut happens during insertion and the validator would see the shortened text. Correcting the result after the edit covers all these routes without knowing about them.

Without the widget's limit, I have to decide which digits go when there are too many. Keeping the first six of the result would be simple but wrong. If the field holds "123456" and the user types 9 after the 2, the text becomes "1293456", and its first six digits are "129345". The 6 that was already there would silently fall off the end. Today the widget refuses the 9 and leaves the rest alone, and I want to keep that.

The cursor gives the answer without any memory of the earlier text. After an insertion it stands right behind the inserted characters, so surplus digits are the ones immediately before it. keep_digits counts the digits in front of the cursor, steps back by the excess and removes that many from there. For "1293456" with the cursor at 3, the excess is 1, the cursor becomes 2, and removing one digit at 2 gives "123456" again.

That rule also gives the expected result for a long paste into a partly filled field. With "12" present and "345678" pasted behind it, the text is "12345678" and the cursor is at 8. The excess is 2, so the digits at positions 6 and 7 go and "123456" remains. The beginning of the paste is kept, just as the widget's own cut would keep it for text made of digits only. For "12-34-56" in an empty field there is no excess at all, and the field holds "123456".

The same count repairs a second fault in the correction. At present PasswordChange puts the cursor at digits.size() whenever it rewrites the field. If the field holds "1234" and the user types x after the 2, the text returns to "1234" but the cursor lands at 4. A 5 typed next gives "12345". With the cursor put back at 2, the same keystroke gives "12534", which is what the user meant. In a masked field the jump is easy to overlook, so I treat it as part of the same problem.

The message needs a condition of its own. Until now the text differed from its digits only when something other than a digit was present, so reaching the end of PasswordChange was reason enough to show 15020. Now the text also changes when a seventh digit is dropped, and a digits-only warning would be wrong there. keep_digits therefore reports separately whether it met another character, and surplus digits stay silent as they are today.

One visible difference follows from this. A letter typed into a full field is refused by the widget today before anything else happens, so no message appears. From now on it reaches PasswordChange, is removed, and brings up 15020 as it would in a shorter field. The same holds for a paste such as "123456abc", whose tail is cut off quietly at present. I think this is right, because the message then depends on what was entered and not on how full the field is.

The prefilled value needs attention as well. The constructor calls setText(current), and the widget's maximum length shortens that value too. textEdited does not fire for setText, so PasswordChange would not step in for it. I therefore pass current.left(kMaxDigits) to keep the field within the limit from the start. The settings page passes the text of its own edit here, which is probably never longer, but the dialog should not depend on that.

There are two small technical points. The cursor after the step back is clamped to zero with std::max, so text set by code with the cursor near the front still comes down to six digits and never yields a negative index. setText also clears the field's undo history. That already happens when a non-digit is removed, and it now happens for a surplus digit too. I accept that, because a half-corrected state is not worth returning to.

Tests should drive the real fields with key events and the clipboard, since textEdited is the trigger. They should pin that "12-34-56" pasted into an empty field gives "123456" with one 15020 message. They should also pin that a 9 typed inside a full "123456" changes neither text nor cursor and shows nothing, and that an x typed inside "1234" leaves the cursor at 2. A letter typed into a full field should bring the message, and a prefilled value of seven digits should arrive as six.

@@ -1,8 +1,9 @@
 /*
- * Asks for a digit-only password twice. Non-digits are stripped as they are typed. Enter in the
- * first field checks the minimum length and moves on to the confirmation. A mouse press into the
- * confirmation is swallowed while the first field is too short. accept re-checks the minimum and
- * that both fields match, and enter_password returns the text as a std::string.
+ * Asks for a digit-only password twice. Non-digits are stripped as they are typed or pasted, and
+ * only then is the rest held to the maximum length, so separators in a pasted text cost no digits.
+ * Enter in the first field checks the minimum length and moves on to the confirmation. A mouse
+ * press into the confirmation is swallowed while the first field is too short. accept re-checks
+ * the minimum and that both fields match, and enter_password returns the text as a std::string.
  */
 #include "settings/ui/dialogs/password_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/passwords.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -21,11 +23,44 @@
 namespace vq::gui {
 namespace {
 
-// Both fields are limited to kPasswordMaxDigits characters and echo masked.
+constexpr qsizetype kMaxDigits = static_cast<qsizetype>(settings::kPasswordMaxDigits);
+
+// ASCII digits only; QChar::isDigit would let other scripts' digits through.
+bool is_digit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// What a field should hold after a user edit.
+struct DigitEdit {
+  QString digits;          // at most kMaxDigits digits
+  qsizetype cursor = 0;    // the place of the edit, counted in the kept digits
+  bool had_other = false;  // something that is not a digit was dropped
+};
+
+// Takes the text and cursor as the edit left them. For example, "12-34-56" becomes "123456".
+DigitEdit keep_digits(const QString& text, qsizetype cursor) {
+  DigitEdit edit;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) {
+      edit.had_other = true;
+      continue;
+    }
+    edit.digits += text[i];
+    if (i < cursor) ++edit.cursor;
+  }
+  // The cursor stands right behind what was inserted, so the surplus is taken from there and the
+  // digits that were in the field before stay.
+  const qsizetype excess = edit.digits.size() - kMaxDigits;
+  if (excess > 0) {
+    edit.cursor = std::max<qsizetype>(edit.cursor - excess, 0);
+    edit.digits.remove(edit.cursor, excess);
+  }
+  return edit;
+}
+
+// Both fields echo masked. They have no maximum length of their own: QLineEdit would cut a pasted
+// text before its non-digits are gone. PasswordChange keeps the limit instead.
 QLineEdit* password_field(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  e->setMaxLength(static_cast<int>(settings::kPasswordMaxDigits));
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
@@ -67,7 +102,8 @@
 
   // Only the first field is prefilled. The confirmation starts empty, so even an unchanged
   // password must be typed again.
-  password_->setText(current);
+  // setText does not pass through PasswordChange, so the limit is applied here.
+  password_->setText(current.left(kMaxDigits));
   connect(ok_, &QPushButton::clicked, this, &TPasswordDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &TPasswordDlg::reject);
   // textEdited fires only for user edits, so the setText inside PasswordChange does not call it
@@ -85,17 +121,15 @@
 
 void TPasswordDlg::PasswordChange(QLineEdit* field) {
   const QString text = field->text();
-  QString digits;
-  // Keeps ASCII digits only. For example, "12a3" becomes "123".
-  for (QChar ch : text)
-    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
-  // Text that was already all digits passes with no warning.
-  if (digits == text) return;
+  const DigitEdit edit = keep_digits(text, field->cursorPosition());
+  // Text that was already all digits and within the limit stays untouched.
+  if (edit.digits == text) return;
   // A pasted text loses every character that is not a digit, not only its last.
-  field->setText(digits);
-  // The cursor goes to the end of the filtered text.
-  field->setCursorPosition(static_cast<int>(digits.size()));
-  ui().show_message(this, BoxIcon::error, caption_message(), m(15020));
+  field->setText(edit.digits);
+  // setText moves the cursor to the end; it goes back to where the user was editing.
+  field->setCursorPosition(static_cast<int>(edit.cursor));
+  // Digits over the limit are dropped silently. Only other characters bring the warning.
+  if (edit.had_other) ui().show_message(this, BoxIcon::error, caption_message(), m(15020));
 }
 
 bool TPasswordDlg::long_enough() {
